An application whose name and bundle identifier lead to the same Application Support folder gets that folder counted twice, so its data size on the applications page is too large. The folder should count once, including when the two spellings differ only in case on a case-insensitive volume.

For each input, measure collects the data folders to size. It pushes support / name when the name is not empty, and support / bundle_id plus the container when the identifier is not empty. Nothing compares the first two. The loop over folders then calls ops::du on each and adds the result to m.data_size with bound::add_sat, so a folder that is listed twice contributes its bytes twice. An application named after its own identifier is enough to trigger this.

Take a name and a bundle_id that are both "org.sample.tool", a support folder of 300 MB and no container. Today folders holds that path twice and data_size comes out as 600 MB; with the second push skipped it is 300 MB. With the name "Sampler" and the identifier "sampler" on a volume that ignores case, the present code also doubles the size, because the two different strings open one directory.

That second case is why I don't simply compare the two paths as text, and lower-casing them would be wrong on a case-sensitive volume, where they are two real folders. I ask the file system instead: two paths are the same entry when their device and inode numbers match. I use lstat and not the stat call that mtime makes. With stat, a link and its target would match, and if du measures the link itself, dropping the target would lose its real size. With lstat a link stays a separate entry, so both paths remain in the list as they do now. If either path is missing, the comparison says no and both stay listed, which is harmless since ops::du gives nothing for a path whose metadata it cannot read.

Only the identifier's support folder needs the check, against the one folder that may already be in the list. Activity should not change, because it is a newest time and dating one folder twice cannot move it. A test should use equal name and identifier over one folder and expect its size once, and keep a case with two distinct folders whose sizes still add up. The case-only variant depends on the volume the test runs on, so it has to check for that first.

@@ -76,6 +76,15 @@
     const Wide doy = (153 * mp + 2) / 5 + d - 1;
     const Wide doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Whether two paths lead to one entry on disk: spelled alike, or differing only in case on a
+// volume that ignores it. A link is an entry of its own; a missing path is the same as no other.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The newest modification time of a path in whole seconds; nothing when unreadable or before 1970.
@@ -212,14 +221,17 @@
         // container under the identifier.
         if (!name.empty()) folders.push_back(support / name);
         if (!bundle_id.empty()) {
-            folders.push_back(support / bundle_id);
+            // An application named after its identifier has one folder here, not two.
+            const fs::path by_id = support / bundle_id;
+            if (folders.empty() || !same_entry(folders.front(), by_id)) folders.push_back(by_id);
             folders.push_back(home / "Library/Containers" / bundle_id);
         }
         std::vector<fs::path> dated;
         for (const auto& f : folders) {
             if (const auto usage = ops::du(f)) {
-                // Sizes add saturating; data_size stays unknown unless some folder gave a size,
-                // and one partial folder marks the whole sum partial.
+                // The name's and the identifier's folder are listed once when they are the same, so
+                // the sizes simply add, saturating; data_size stays unknown unless some folder gave
+                // a size, and one partial folder marks the whole sum partial.
                 if (usage->bytes) m.data_size = bound::add_sat(m.data_size.value_or(0), *usage->bytes);
                 m.data_partial = m.data_partial || usage->partial();
             }
